When a line of a PLC type source is wrong, several messages say what was refused but give little help with the repair. A misspelt key or choice gets no suggestion, absent fields come up one at a time, and a number that is too large looks like one with stray characters. We want these messages to add advice after their present wording. The same goes for malformed key=value words, misplaced quoted names and backwards ranges. Sources are written by hand, so clear advice saves repeated runs. Accepted input and returned values must stay as they are.

The getters and the splitting code in CSourceLine already catch these faults, so detection is not the problem. The problem is what the messages leave out. RequireExactly fails with "unknown key 'byts' in a 'unit' line" although it holds the list of allowed keys at that moment, and it drops that list. The person who edits the source then has to look the key up elsewhere, when the code could have named it.

Missing fields have a related weakness. The second loop in RequireExactly calls Fail on the first listed key that m_fields does not contain, and Fail throws. A line that lacks three fields therefore needs three runs before all three names are known. The loop could have gathered them in one pass, because nothing after the first absent key depends on that key.

ParseNumber joins three conditions into one message: no digit in front, an error from std::from_chars, or text left over. As a result, "99999999999" and "12x" both give "bad number" with no further explanation, although the first is well formed and merely exceeds an int32. AddField does the same with a word that has no '=', a word that starts with '=', and a word that ends with '='.

I keep every present message as the beginning of the new one and append the advice after a semicolon. Anyone who searches for the known wording still finds it, and the conditions that decide whether a line is refused do not move. A check that compares a complete message for equality would notice the longer text, so such tests probably have to be looked for. That difference is exactly what is being asked for.

For misspellings I want a real measure of closeness and not a prefix test, because a prefix test misses swapped or dropped letters near the start of a word. The usual edit distance counts insertions, removals and replacements, and a single row of counters is enough to compute it. The words are a few characters long, and the work happens only once a fault is certain, so its quadratic cost does not matter.

The measure needs a limit, or every wrong word would get a suggestion, however absurd. I allow one changed character for every three characters of the longer word. With that limit "yess" leads to "yes", since one change is allowed in four characters. An arbitrary "x" is not matched to "bit", because turning one into the other takes three changes. When two candidates are equally close, the earlier one in the caller's list wins, which keeps the message predictable.

Numbers must be left out of this. The program calls GetChoice for the key "baud" with rates from 1200 to 38400. A source that says 115200 is two changes away from 19200, and two changes are just within the limit for six characters. Proposing 19200 would be bad advice, because the author most likely means the faster rate and not a typing slip. So a word that starts with a digit gets no suggestion, and the list of choices, which the message already prints, has to be enough.

For unknown keys I compare only with the allowed keys that the line does not already have. Take a "unit" line that gives count, kind, byte, bit, type and then byts=1. Today it fails with "unknown key 'byts' in a 'unit' line". Both "byte" and "bytes" are one change away from "byts", and "byte" comes first in the caller's list, so a plain search would propose a key that is already present. With present keys excluded, the message ends in "; did you mean 'bytes'?", which is the right repair.

If no absent key is close enough, the message lists the accepted keys instead. This also covers a superfluous field on an otherwise complete line, where there is nothing left to suggest. To do this, RequireExactly has to collect the absent keys before it looks for unknown ones. The order of the faults stays the same: an unknown key is still reported before a missing one, because the collection itself throws nothing. The first absent key keeps its present sentence, and any others follow it as "also missing".

GetChoice now builds its list of choices while it searches, mixing the search with the text of the error. I separate the two: std::find gives the position, and a small joining function produces the list, which the accepted and missing keys need as well. For parity=Even the present message is "'Even' is not a value of 'parity' (one of none, odd, even)". The new one is the same text followed by "; did you mean 'even'?". The comparison itself stays case-sensitive, so "Even" is still refused.

In ParseNumber the success condition can return first, which leaves the rest of the function for the explanation. If the text starts with a digit and std::from_chars consumed all of it, yet the parse failed, only the size can be wrong. The message then states the largest accepted number, 2147483647, taken from std::numeric_limits. In the other cases, including "-5", "0x10" and an empty half of a range, it says that only decimal digits are accepted. A value such as "99999999999x" has text left over, so it correctly gets the advice about digits.

For key=value words I keep the one opening sentence and end it according to the part that is absent. The least obvious case is port="COM1": TakeWord stops at a quote, so AddField receives "port=" and complains about a word that the author never wrote in that form. Saying that an unquoted value must follow '=' without a blank explains this case and also "port= 1". A quoted name in the wrong place gets one of two endings, depending on whether it is the first word or comes after a field or another name. A backwards range such as 9..0 gets the exchanged bounds as its suggestion.

All of this fits into functions in the unnamed namespace and into existing member functions, so the class declaration stays untouched and the callers compile as before. I considered accepting near misses silently, for example by ignoring case, but that would change which sources are valid. It could also hide mistakes in data that the program later relies on. Advice in the message leaves the decision with the author.

Tests should pin down the byts example with "byte" present, an unknown key close to nothing, and a line that lacks two or more fields. They should also check that baud=115200 gets no suggestion while parity=Even does, that 2147483647 is accepted, and that 2147483648 names the limit. The three malformed key=value forms and the two misplaced names each deserve one case. For accepted lines it is enough to confirm that GetChoice still returns the first position as 0 and that RequireExactly returns quietly when the keys match.

@@ -2,11 +2,15 @@
  * The constructor splits one line into words. Word 0 is the keyword, a quoted word may only be
  * word 1 and becomes the name, and every other word must be a key=value field, stored by key. The
  * getters then check and convert fields when asked, e.g. as numbers, ranges or positions among
- * choices. Every fault throws CSourceError with the file and line.
+ * choices. Every fault throws CSourceError with the file and line. Where the repair can be guessed,
+ * advice follows the fault after a semicolon, e.g. the closest accepted spelling.
  */
 #include "SourceLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 #include "tools/common/SourceError.h"
 #include "model/TextCodec.h"
@@ -18,6 +22,8 @@
 constexpr char kComment = '#';
 constexpr char kQuote = '"';
 constexpr std::string_view kRangeSeparator = "..";
+// A word may differ from a suggestion by one character for every so many of the longer word.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 bool IsSpace(char c) {
     // Counting '\r' as a blank makes the trailing CR of a CRLF line disappear.
@@ -29,6 +35,51 @@
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     // A '#' reached between words ends the line, so the rest is skipped as a comment.
     return pos < text.size() && text[pos] != kComment;
+}
+
+std::string JoinWords(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (std::string_view word : words) list += (list.empty() ? "" : ", ") + std::string(word);
+    return list;
+}
+
+// The advice that ends a message; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view suggestion) {
+    return suggestion.empty() ? "" : "; did you mean '" + std::string(suggestion) + "'?";
+}
+
+// The fewest inserted, removed or replaced characters that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of 'from' read so far and the first j of 'to'.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that the word probably misspells, the earliest on a tie; empty if none is close.
+std::string_view ClosestWord(std::string_view word,
+                             const std::vector<std::string_view>& candidates) {
+    // A number near another one is a different value, not a misspelling.
+    if (word.find_first_of("0123456789") == 0) return {};
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        if (distance >= best || distance * kCharactersPerTypo > longer) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -46,7 +97,9 @@
     // kept.
     const std::size_t end = text.find(kQuote, pos + 1);
     if (end == std::string_view::npos) Fail("unterminated quote");
-    if (word != 1) Fail("a quoted name may only follow the keyword");
+    if (word != 1)
+        Fail(std::string("a quoted name may only follow the keyword; ") +
+             (word == 0 ? "no keyword comes before it" : "a field or another name comes before it"));
     m_strName = std::string(text.substr(pos + 1, end - pos - 1));
     // The position just past the closing quote is returned, so in `plc "A"x=1` the next word "x=1"
     // starts right there.
@@ -71,8 +124,11 @@
     const std::size_t equals = word.find('=');
     // This refuses "x", "=x" and "x=". Only the first '=' splits, so "a=b=c" gives key "a" and
     // value "b=c".
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size())
-        Fail("'" + std::string(word) + "' is not a key=value field");
+    const std::string fault = "'" + std::string(word) + "' is not a key=value field; ";
+    if (equals == std::string_view::npos) Fail(fault + "'=' must follow the key without a blank");
+    if (equals == 0) Fail(fault + "no key comes before '='");
+    if (equals + 1 == word.size())
+        Fail(fault + "an unquoted value must follow '=' without a blank");
     std::string key(word.substr(0, equals));
     if (m_fields.contains(key)) Fail("field '" + key + "' given twice");
     m_fields.emplace(std::move(key), std::string(word.substr(equals + 1)));
@@ -91,14 +147,22 @@
 }
 
 void CSourceLine::RequireExactly(std::initializer_list<std::string_view> keys) const {
+    std::vector<std::string_view> missing;
+    for (std::string_view key : keys)
+        if (!m_fields.contains(key)) missing.push_back(key);
     for (const auto& [key, value] : m_fields) {
-        bool known = false;
         // Each field key is matched by a linear scan of the allowed keys.
-        for (std::string_view allowed : keys) known = known || key == allowed;
-        if (!known) Fail("unknown key '" + key + "' in a '" + m_strKeyword + "' line");
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        // Only an absent key is suggested; one that the line already has would be given twice.
+        const std::string_view closest = ClosestWord(key, missing);
+        Fail("unknown key '" + key + "' in a '" + m_strKeyword + "' line" +
+             (closest.empty() ? "; accepted: " + JoinWords(keys) : DidYouMean(closest)));
     }
-    for (std::string_view key : keys)
-        if (!m_fields.contains(key)) Fail("missing field '" + std::string(key) + "'");
+    if (missing.empty()) return;
+    const std::string first(missing.front());
+    missing.erase(missing.begin());
+    Fail("missing field '" + first + "'" +
+         (missing.empty() ? "" : "; also missing: " + JoinWords(missing)));
 }
 
 const std::string& CSourceLine::GetField(std::string_view key) const {
@@ -113,9 +177,12 @@
     // Only plain decimal digits: no sign, no base prefix.
     const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (!startsWithDigit || error != std::errc() || stop != end)
-        Fail("bad number '" + std::string(text) + "' for '" + std::string(key) + "'");
-    return value;
+    if (startsWithDigit && error == std::errc() && stop == end) return value;
+    std::string advice = "only decimal digits are accepted";
+    // With a digit in front and nothing left over, only the size can be at fault.
+    if (startsWithDigit && stop == end)
+        advice = "the largest is " + std::to_string(std::numeric_limits<std::int32_t>::max());
+    Fail("bad number '" + std::string(text) + "' for '" + std::string(key) + "'; " + advice);
 }
 
 std::int32_t CSourceLine::GetNumber(std::string_view key) const {
@@ -132,21 +199,19 @@
     const std::string_view view = text;
     const std::int32_t low = ParseNumber(key, view.substr(0, separator));
     const std::int32_t high = ParseNumber(key, view.substr(separator + kRangeSeparator.size()));
-    if (low > high) Fail("range '" + text + "' for '" + std::string(key) + "' runs backwards");
+    if (low > high)
+        Fail("range '" + text + "' for '" + std::string(key) + "' runs backwards" +
+             DidYouMean(std::to_string(high) + ".." + std::to_string(low)));
     return {low, high};
 }
 
 std::int32_t CSourceLine::GetChoice(std::string_view key,
                                     std::initializer_list<std::string_view> choices) const {
     const std::string& word = GetField(key);
-    std::int32_t position = 0;
-    std::string list;
-    for (std::string_view choice : choices) {
-        if (word == choice) return position;
-        // This builds the list for the error message, e.g. "no, yes".
-        list += (position++ == 0 ? "" : ", ") + std::string(choice);
-    }
-    Fail("'" + word + "' is not a value of '" + std::string(key) + "' (one of " + list + ")");
+    const auto found = std::find(choices.begin(), choices.end(), word);
+    if (found != choices.end()) return static_cast<std::int32_t>(found - choices.begin());
+    Fail("'" + word + "' is not a value of '" + std::string(key) + "' (one of " +
+         JoinWords(choices) + ")" + DidYouMean(ClosestWord(word, choices)));
 }
 
 void CSourceLine::Fail(const std::string& message) const {
